Once a mail client has logged in, the POP log does not explain what went wrong. A refused RETR is logged like a successful one, a refused TOP leaves no line, and DELE does not say which message it meant. RSET, a successful QUIT, an unsupported command and a connection that drops without QUIT go unrecorded. After login, the log should name the message and likely cause when LIST, RETR, DELE, TOP or UIDL is refused, and should record those other events. Missing or reappearing mail could then be traced. Replies to clients and existing log texts must stay unchanged.

The log is the only place where a user can find out what a mail client did to the maildrop, and for a logged-in session it leaves out the outcome. The RETR branch writes `POP : RETR ... request received. ` whether the text was sent or `kErr` was. The DELE branch does write its reply, but not the message number. In the TOP branch an empty text sends `kErr` and returns at once, so a refused TOP is not logged there. A single-message LIST or UIDL turns a size of 0 or an empty unique id into `kErr` without noting it.

The events that decide what happens to the deletions are just as quiet. RSET calls `MaildropReset` and replies, and a successful `MaildropCommit` at QUIT only sends `kOk`. `End` closes the maildrop without saying that the client never sent QUIT, although this is exactly the case in which deleted mail comes back. The last `else` of the transaction state refuses a command without recording which one it was.

Two example inputs show the gap. With three messages in the maildrop, `RETR 9` is answered with `-ERR` and logs only `POP : RETR 9 request received. `, which has the same form as the line for a message that was delivered. `DELE 2` logs `POP : DELE request received. Reply : +OK`, so a user who later misses a message cannot tell whether it was that one.

With the new lines, `RETR 9` keeps its existing line and is followed by `POP : RETR refused : message 9 is not in the maildrop or is marked deleted.` and the mailbox name in parentheses. `DELE 2` keeps its line too and is followed by `POP : Message 2 marked for deletion.` with the same suffix. The bytes sent to the client are identical in both cases.

The refusals share one helper, `LogRefused`, because five commands need the same explanation and five hand-written texts would soon drift apart. It takes the tokens, the number of tokens the command needs and the mailbox. If there are too few tokens, it says that an argument is missing and never touches `tokens[1]`. This matters for a bare `RETR` and also for `TOP 1`, which has a message number but no line count.

When the arguments are present, the helper separates two causes that look the same to the client. The LIST branch already treats a `MaildropSize` of 0 as a message that is not offered, so I use the same question. If the size is not 0, the message is there and the store failed to serve it, which for RETR, TOP and UIDL most likely means a read failure on the message file. That points to the disk rather than to the client. I keep the wording of that case neutral, because DELE goes through the same helper and reads nothing.

The number in the refusal is the one `CommandNumber` produces, not the client's raw text. `DELE abc` therefore reports message 0, which is the number the store was really asked for. This shows directly that the argument was not understood as a number.

I considered rewriting the existing lines, for example by putting the number into the DELE text. Someone may search the log for those texts, and tests may compare them, so I leave their wording alone and write the additional facts on lines of their own. The price is a second line for each DELE, which I accept because deletion is the operation people ask about afterwards.

In RETR and DELE the existing line moves ahead of the reply. Otherwise the refusal would either stand in the log before the request it belongs to, or be written after the send. I also want every access to `mailbox` in the new lines to happen before `Reply`, so that nothing depends on what the host does while it sends. RETR still sends its status line and text in one call, so the reason given in its comment about delayed acknowledgements still holds.

For unsupported commands I log only the first token, since arguments may carry credentials. `ForLog` cuts it to 16 characters and replaces anything outside printable ASCII with a question mark, so that one command stays one readable log line. An `AUTH` sent after login gives `POP : Command refused after login. ( AUTH )`. A line that starts with a blank has an empty command, and the parentheses then simply hold nothing.

`End` needs the most care because it runs more than once: the destructor calls it, and so does the server through `connection.session.End()`. The new line is inside the check for state 1 with a mailbox, and it also requires that `closed` is not set. QUIT sets `closed`, so a proper end is not reported as a lost connection. The first call of `End` resets the state and the mailbox, so a second call logs nothing. I write the line before `CloseMaildrop`, while the maildrop is still held, because the mailbox might otherwise be changed by another thread before its name is read. The text says that nothing was deleted, which is true whether or not the client had marked messages.

A test with a recording reporter should pin down the refusal line for a number beyond the maildrop, for a missing argument and for `TOP 1`, along with the line naming a message marked by DELE. It should check that a disconnect after login logs the missing QUIT exactly once even when `End` is called twice, and that QUIT followed by `End` logs only the commit. A reader fault during RETR should give the other cause, provided `MaildropSize` works from the index and not from the file, which is probably so but has to be checked. The same tests should compare the replies, since those must not move.

@@ -28,6 +28,34 @@
   return std::string(reply.substr(0, reply.size() - 2));
 }
 
+// Tells the log why a command on one message gets "-ERR", which the reply itself does not say.
+// `needed`: how many tokens the command takes, itself included.
+void LogRefused(const std::vector<std::string>& tokens, std::size_t needed, const CMailbox& box) {
+  std::string cause;
+  if (tokens.size() < needed) {
+    cause = "an argument is missing";
+  } else {
+    // A message that still has a size is offered to the client, so the fault is not the number's.
+    const int n = CommandNumber(tokens[1]);
+    cause = "message " + std::to_string(n) +
+            (box.MaildropSize(n) != 0 ? " is in the maildrop, but the store could not serve it"
+                                      : " is not in the maildrop or is marked deleted");
+  }
+  Log("POP : " + tokens[0] + " refused : " + cause + ". ( " + box.Name() + " )");
+}
+
+// A command this server does not know, made fit for one log line: cut short, and with a "?" for
+// every byte that is not printable ASCII.
+std::string ForLog(std::string_view command) {
+  constexpr std::size_t kLongest = 16;
+  std::string shown(command.substr(0, kLongest));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (command.size() > kLongest) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 CPopSession::CPopSession(IPopSessionHost& sessionHost) : host(sessionHost) {}
@@ -35,7 +63,13 @@
 CPopSession::~CPopSession() { End(); }
 
 void CPopSession::End() {
-  if (state == 1 && mailbox != nullptr) mailbox->CloseMaildrop();
+  if (state == 1 && mailbox != nullptr) {
+    // Logged while the maildrop is still held. After QUIT the session has ended properly.
+    if (!closed) {
+      Log("POP : Connection ended without QUIT, nothing deleted. ( " + mailbox->Name() + " )");
+    }
+    mailbox->CloseMaildrop();
+  }
   state = 0;
   mailbox = nullptr;
   closed = true;
@@ -138,34 +172,48 @@
     } else {
       const int n = number(1);
       const std::uint64_t size = mailbox->MaildropSize(n);
+      if (size == 0) LogRefused(tokens, 2, *mailbox);
       Reply(size != 0 ? "+OK " + std::to_string(n) + " " + std::to_string(size) + "\r\n"
                       : std::string(kErr));
     }
   } else if (command == "RETR") {
     std::string text;
-    if (count >= 2 && mailbox->MaildropRetrieve(number(1), text)) {
+    const bool found = count >= 2 && mailbox->MaildropRetrieve(number(1), text);
+    // Logged before the reply, so that the request stands ahead of its refusal.
+    Log("POP : RETR " + (count >= 2 ? tokens[1] : std::string()) + " request received. ");
+    if (found) {
       // One send: a status line sent apart from the text would wait for the client's delayed
       // acknowledgement (some 40 ms per message) before the text may follow.
       Reply(std::string(kOk) + text);
     } else {
-      Reply(kErr);
-    }
-    Log("POP : RETR " + (count >= 2 ? tokens[1] : std::string()) + " request received. ");
+      LogRefused(tokens, 2, *mailbox);
+      Reply(kErr);
+    }
   } else if (command == "DELE") {
-    const std::string_view reply = count >= 2 && mailbox->MaildropDelete(number(1)) ? kOk : kErr;
+    const bool marked = count >= 2 && mailbox->MaildropDelete(number(1)) != 0;
+    const std::string_view reply = marked ? kOk : kErr;
+    Log("POP : DELE request received. Reply : " + WithoutLineEnd(reply));
+    if (marked) {
+      // Only a mark: the message goes at QUIT, or stays when the client never says it.
+      Log("POP : Message " + std::to_string(number(1)) + " marked for deletion. ( " +
+          mailbox->Name() + " )");
+    } else {
+      LogRefused(tokens, 2, *mailbox);
+    }
     Reply(reply);
-    Log("POP : DELE request received. Reply : " + WithoutLineEnd(reply));
   } else if (command == "NOOP") {
     Reply(kOk);
   } else if (command == "CAPA") {
     Reply(kCapabilities);
   } else if (command == "RSET") {
     mailbox->MaildropReset();
+    Log("POP : RSET request received. Deletion marks cleared. ( " + mailbox->Name() + " )");
     Reply(kOk);
   } else if (command == "TOP") {
     const std::string text =
         count >= 3 ? mailbox->MaildropTop(number(1), number(2)) : std::string();
     if (text.empty()) {
+      LogRefused(tokens, 3, *mailbox);
       Reply(kErr);
       return;
     }
@@ -191,10 +239,12 @@
     } else {
       const int n = number(1);
       const std::string uidl = mailbox->MaildropUidl(n);
+      if (uidl.empty()) LogRefused(tokens, 2, *mailbox);
       Reply(!uidl.empty() ? "+OK " + std::to_string(n) + " " + uidl + "\r\n" : std::string(kErr));
     }
   } else if (command == "QUIT") {
     if (mailbox->MaildropCommit()) {
+      Log("POP : QUIT request received. Maildrop committed. ( " + mailbox->Name() + " )");
       Reply(kOk);
     } else {
       // The client must not take the mail for deleted: it will be offered again.
@@ -204,6 +254,8 @@
     closed = true;
     host.Close();
   } else {
+    // Only the command: its arguments may hold credentials.
+    Log("POP : Command refused after login. ( " + ForLog(command) + " )");
     Reply(kErr);
   }
 }
